The run tests check that scripts/run leaves nothing behind, but that check can miss things. The listing of the host's fixed folders stops silently at a read error, and it calls a link or a socket a folder. A run with the wrong number of node lines skips the leftover check, and the second etcd run starts even after the first has failed. The clean-up after a test sends one round of SIGKILL and does not wait. Please make leftovers reliably noticed and cleared, so that a pass means the host is unchanged and a failure does not disturb what follows.

These tests promise two things about a run: it does its job, and it leaves the host as it was. The second promise rests on a few helpers, and several of them answer "nothing changed" or "nothing left" when the honest answer is "I could not tell". That is the worst way for such a check to fail, because the test stays green.

FixedFolders is the weakest of them. It walks each folder with a recursive_directory_iterator, and its loop condition includes !error. As soon as the constructor or increment reports an error, the walk ends and whatever was gathered so far is stored as if it were the full listing. Nothing in the stored text says that it is partial, so a change in a part that was never reached cannot show up in the comparison.

Take /var/log/nerova when opening it gives an input/output error. Today the loop body never runs and held gets an empty string, which is exactly what an existing, empty folder gives. With the new listing the value is the line "/var/log/nerova not read to its end: Input/output error". If the folder could be read before the run and cannot be read after it, the two values now differ even when the folder was empty. The same holds for the top-level test: fs::exists returns false on an error as well as on absence, so I call a folder absent only when error is clear.

The description of each entry is also too coarse. It asks is_regular_file, which follows links, and everything that is not a regular file becomes "folder". Suppose /etc/nerova/a is a 12-byte file before the run, and a link to another 12-byte file at /tmp/b after it. Both listings today contain "/etc/nerova/a 12", so the replacement passes unnoticed. A socket or a dangling link is likewise indistinguishable from a directory of the same name.

I therefore describe entries through symlink_status, which does not follow links. In the example, the first listing says "/etc/nerova/a file 12" and the second says "/etc/nerova/a link /tmp/b", so they differ. A directory stays "folder", and any other type is given by its file_type number, which is enough to tell a socket from a pipe. I keep sizes and do not compare contents or modification times, because those would make the test sensitive to ordinary host activity that has nothing to do with the run.

For the walk itself I prefer a small recursive function over the recursive iterator. With the recursive iterator, one failed increment ends the whole traversal, so a bad subfolder hides its siblings. Reading one directory per call confines an error to that directory, where it becomes a line of its own, and the rest is still listed. Because the error is recorded rather than asserted, a folder that is unreadable in the same way before and after the run still compares equal. Failing outright there would blame the run for the state of the host. I also sort the lines, since directory iteration order is unspecified and should not be part of what is compared.

ProcessesWith has a similar blind spot. If /proc cannot be opened, the directory_iterator constructor sets error, the loop has nothing to visit, and the function returns an empty vector, which a caller reads as "no process is left". Checking error right after construction turns that into a visible failure. On a working Linux host the check costs nothing and passes.

That still does not prove that the marker search finds anything. InterruptedWhileWaiting is a good place to pin it down: once the output contains "[9/10] waiting", the run is under way, and the program was started with the marker in its environment. Asking there that ProcessesWith(Marker()) is not empty shows that the detector works on a live run, which gives weight to the empty result expected at the end. It has to happen before SIGINT is sent, since afterwards the processes are meant to go away.

ExpectCompleteRun has an ordering problem. The call to ExpectNothingLeft is its last statement, while ASSERT_EQ on node.size() comes earlier and returns from the function when it fails. A run that prints only one node line therefore reports that mismatch and says nothing about any processes or folders it left. Under the new order, the leftover check comes straight after the exit code check, so the same run gets both reports. I leave the case where RunProcess itself returns an error alone: on a timeout the program is killed, so its clean-up probably has not finished, and listing leftovers there would only add noise.

An ASSERT inside a helper returns from the helper, not from the test that calls it. OnEtcdTwiceInARow makes two plain calls, so a first run that fails is followed by a second full run, perhaps with the first one's servers still alive. The test's comment says that the second run finds nothing of the first, and that question is only meaningful if the first run went well. I put ASSERT_FALSE(HasFailure()) between the calls. HasFailure covers nonfatal failures too, and leftovers are reported through EXPECT, so ASSERT_NO_FATAL_FAILURE would be too weak here.

No verdict is loosened by this, because the test has already failed whenever the second run is skipped. When the first run is clean, HasFailure is false and both runs happen as they do today.

TearDown is the last piece. It takes one snapshot of marked processes and sends each a SIGKILL. A process that starts a child between the snapshot and the signal leaves that child running, since it is in no list. Besides, kill returns before the target is gone, and the test's temporary folders are removed soon afterwards, when the fixture's members are destroyed. A process that is still dying can write into a folder while it is being deleted.

I repeat the snapshot and the signals every 20 milliseconds until the snapshot is empty, with a limit of ten seconds. A killed process that has released its memory reads as having an empty environment, so it drops out of ProcessesWith even before its parent reaps it, and zombies do not hold up the loop. If something survives the limit, an EXPECT names it. A test that left nothing, or that was skipped in SetUp, finds an empty first snapshot and does not sleep at all.

All of this stays within the helpers and two of the tests that rely on them, and needs no new header: sorting, threads and chrono are used here already. The existing comparison of FixedFolders() with fixedBefore_ probably needs no change either, as the map keeps its type. What deserves a check when this runs is a host where the fixed folders really exist, since that is where the new listing does its work.

@@ -73,22 +73,50 @@
   return {rows, differing};
 }
 
-// What the host holds at each fixed folder: absent, or every entry below it with its size.
+// What is at path, links not followed: a file with its size, a folder, a link with its target,
+// or the number of any other type (a socket, say).
+std::string EntryKind(const fs::path& path) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(path, error).type();
+  if (type == fs::file_type::directory) return "folder";
+  if (type == fs::file_type::regular) {
+    const auto size = fs::file_size(path, error);
+    return "file " + (error ? error.message() : std::to_string(size));
+  }
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(path, error);
+    return "link " + (error ? error.message() : target.string());
+  }
+  return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Adds a line to lines for every entry below folder, with its kind. A folder that cannot be
+// read to its end gets a line saying why; the folders beside it are still read.
+void AddEntries(const fs::path& folder, std::vector<std::string>& lines) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const fs::path path = it->path();
+    const std::string kind = EntryKind(path);
+    lines.push_back(path.string() + " " + kind);
+    if (kind == "folder") AddEntries(path, lines);
+  }
+  if (error) lines.push_back(folder.string() + " not read to its end: " + error.message());
+}
+
+// What the host holds at each fixed folder: absent, or the sorted lines of AddEntries.
 std::map<std::string, std::string> FixedFolders() {
   std::map<std::string, std::string> held;
   for (const std::string& folder : kFixedFolders) {
     std::error_code error;
-    if (!fs::exists(folder, error)) {
+    if (!fs::exists(folder, error) && !error) {
       held[folder] = "absent";
       continue;
     }
+    std::vector<std::string> lines;
+    AddEntries(folder, lines);
+    std::sort(lines.begin(), lines.end());
     std::string entries;
-    for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
-         it.increment(error)) {
-      std::error_code sizeError;
-      entries += it->path().string() + " " +
-                 (it->is_regular_file() ? std::to_string(it->file_size(sizeError)) : std::string("folder")) + "\n";
-    }
+    for (const std::string& line : lines) entries += line + "\n";
     held[folder] = entries;
   }
   return held;
@@ -111,7 +139,10 @@
 std::vector<std::string> ProcessesWith(const std::string& marker) {
   std::vector<std::string> found;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+  const fs::directory_iterator processes("/proc", error);
+  // Without this an unreadable /proc would pass for one with no such process.
+  EXPECT_FALSE(error) << "/proc: " << error.message();
+  for (const auto& entry : processes) {
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string environ = tests::ReadFileOrEmpty(entry.path() / "environ");
@@ -134,9 +165,17 @@
   }
 
   // A run that failed may leave processes (each server runs in a session of its own): those of
-  // this test carry its marker.
+  // this test carry its marker. They are killed until none is left: one may start another
+  // meanwhile, and one still dying may write to the temporary folders, which are removed next.
   void TearDown() override {
-    for (const std::string& process : ProcessesWith(Marker())) ::kill(std::stoi(process), SIGKILL);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::vector<std::string> processes = ProcessesWith(Marker());
+    while (!processes.empty() && std::chrono::steady_clock::now() < deadline) {
+      for (const std::string& process : processes) ::kill(std::stoi(process), SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      processes = ProcessesWith(Marker());
+    }
+    EXPECT_THAT(processes, ::testing::IsEmpty()) << "still there after SIGKILL";
   }
 
   // scripts/run with args as a newcomer types it, in a clean environment (and extra).
@@ -168,6 +207,8 @@
     auto run = tests::RunProcess(Command(args), {.timeout = std::chrono::seconds(240)});
     ASSERT_TRUE(run) << run.error();
     EXPECT_EQ(run->exitCode, 0) << run->out << run->err;
+    // Before the checks of the output, one of which ends this function when it fails.
+    ExpectNothingLeft();
     const auto [rows, differing] = PrintedRows(run->out);
     EXPECT_THAT(rows, ::testing::UnorderedElementsAreArray(ExpectedRows())) << run->out;
     EXPECT_EQ(differing, 0) << run->out;
@@ -184,7 +225,6 @@
     for (const std::string pod : {"store/web", "store/api", "lab/web", "lab/api"}) {
       EXPECT_THAT(run->out, HasSubstr("    " + pod + " deleted")) << run->out;
     }
-    ExpectNothingLeft();
   }
 
   tests::TempDir home_;
@@ -193,9 +233,11 @@
   std::vector<std::string> sourceBefore_;
 };
 
-// Over etcd, twice in a row: the second run finds nothing of the first.
+// Over etcd, twice in a row: the second run finds nothing of the first. After a first run that
+// failed or left something, a second one would tell nothing.
 TEST_F(Run, OnEtcdTwiceInARow) {
   ExpectCompleteRun({});
+  ASSERT_FALSE(HasFailure()) << "the first run failed; the second is not started";
   ExpectCompleteRun({});
 }
 
@@ -239,6 +281,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_THAT((*run)->Out(), HasSubstr("[9/10] waiting")) << (*run)->Err();
+  // The search that finds no process once the run has ended does find those of a run under way.
+  EXPECT_THAT(ProcessesWith(Marker()), ::testing::Not(::testing::IsEmpty()));
   // As a terminal sends Ctrl-C: to the whole process group of the run.
   ASSERT_EQ(::kill(-(*run)->Pid(), SIGINT), 0);
   auto ended = (*run)->Wait();
